The title block tests leave several behaviours open. The layout is checked with the same value for all four borders, so a mix-up between them would go unnoticed, and no case varies the line thickness or the label font size. The page width where the scale changes from whole to fractional is untested, and so is a table without a page frame. The build is only checked on drawings without shapes of the user's own, and bringing the block to the front has no test. Please cover these cases, so that a regression in them is caught.

The layout function takes a TTitleBlockInput in which BorderLeft, BorderTop, BorderRight and BorderBottom all default to 20, ControlFontSize to 11 and BorderThick to 0.3. The existing cases start from A4Example and then change the page width or the two switches. That leaves a group of settings whose effect is checked at one value at most. Four equal borders are the clearest weakness: if the layout read BorderTop where it should read BorderLeft, every expected point would still match.

The numbers make this concrete. For a control of 794 by 1123 pixels and four borders of 20, the page frame runs from (20, 20) to (774, 1103), whichever border is used on which side. With a left border of 10, top 15, right 30 and bottom 40, the frame must run from (10, 15) to (764, 1083). Now each coordinate comes from one border alone, and swapping any two of them changes at least one expected point. I therefore want four different values in one case rather than four cases that each change one border.

The same case can show that the table hangs on the right and bottom borders. At a scale of 3 the table of 170 by 50 units is 510 by 150 pixels, so L is 764 - 510 and T is 1083 - 150. I write these as differences, because the file already does so and the origin of each number stays readable. Checking the Tab_obwoluta outline as well would mostly repeat what L, T, W and H already say, so I leave it out.

ControlFontSize is the size of the two label texts, Projektowal_label and Sprawdzil_label. Their expected size today equals the default of 11, which a hard-coded 11 would also satisfy. Setting the field to 9 and expecting 9 separates the two. I make no claim about the other texts in that case, since nothing in the header ties their sizes to this field.

For the thickness, the pen is the thickness times the scale with the fraction cut off. The default of 0.3 gives 0.9 and so a pen of 0, which is also what an unset field would hold. A thickness of 0.5 gives 1.5 and must yield 1, where rounding would yield 2, and a thickness of 1 must yield 3. I set the thickness after the points have been compared, so that a failure there concerns the pen alone and says nothing about the borders.

The scale has two regimes: whole pixels per unit, or a fraction when the page is wider than the control. The present lines test the fraction at a page width of 1588, where 794 / 1588 is 0.5, well away from the point where the regimes meet. At a width of 794 the quotient is exactly 1, and the table must measure 170 by 50 pixels. At 795 the whole quotient is 0, so K must be 794 / 795, slightly below 1. A comparison with the wrong strictness, or a fraction that is lost, would show at these two widths. I also ask TitleBlockPixelsPerUnit directly for 1 at 794 and for 0 at a page width of 0, because the header promises 0 for a page of no width.

The switches for table and frame are described as independent, but the present lines turn the frame off only while the table is off too. The remaining combination is a table without a frame. The full list has twelve parts, so I expect eleven, with Title present and Ramka_Strony absent. Counting the parts as well as looking up names matters here, because ByName would hide a duplicate.

On the build side, the gap is a drawing that already holds something of the user's. The header says that TitleBlockBuild rebuilds its layer and keeps the control's current layer. In an otherwise empty drawing, a build that cleared all shapes before placing the block would look correct. With one user shape on a layer of its own, the count must be 13 after the first build. After a rebuild without the table it must be 7: six block shapes and the user's line. The Title shape must be gone, GetShapeByName must return the same line object, and the current layer must still be the user's.

I compare that line by pointer and do not dereference it after the rebuild. If a regression deleted it, the test should report a failed comparison instead of reading freed memory. For the same reason I take the layer id from the shape before the first build and compare the control's current layer with that saved number.

TitleBlockToFront needs the opposite order of creation: first the block, then the user's line, so that the line has the highest ShapeNo and lies over the block. The header states that MyShapes is in z-order and that each ShapeNo is the index in that list, so ShapeNo is the natural thing to compare. After the call, every block shape except Ramka_Strony must have a higher number than the line, while Ramka_Strony must stay below it. I assert the starting order first, since the later checks would prove little if the block had been in front already.

Both build tests need the same user line, so a small helper beside Pt creates the layer, makes it current, adds the line and returns it. Using a new layer instead of the one the drawing starts with makes the check on the current layer stronger, because a build that fell back to the starting layer would then be caught. I considered a fixture class, but the other tests create their TMyCAD locally, and a free function fits that style with less machinery. Each test asserts that the helper's result is not null before using it.

I leave two things out on purpose. TableColour has a comment about black and white, but which parts carry the flag is something I would have to confirm in the layout code first. What TitleBlockReadTexts answers for a block built without its table probably deserves a case too, but the title has no shape then, and the intended answer still has to be checked. The opening comment of the file should mention the user's shapes, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the title block from its numbers to the shapes in a drawing. The layout turns control,
  * page and table sizes into an ordered list of named parts and needs no drawing. The build places
  * locked, named shapes on a layer of their own, and the texts read back from them are passed to
- * the next build. A separate test covers the conversion of printer offsets from device dots to
+ * the next build. Shapes of the user's own outlast a rebuild, and the block can be brought in front
+ * of them. A separate test covers the conversion of printer offsets from device dots to
  * millimetres.
  */
 #include "app/frame/title_block.h"
@@ -44,6 +45,15 @@
 
 // The casts are needed because braces refuse a narrowing conversion from int.
 TMyPoint Pt(int x, int y) { return {float(x), float(y)}; }
+
+// Draws a line as the user would, on a new layer that stays the current one. Null if it was refused.
+TMyShape* AddUserLine(TMyCAD& cad)
+{
+    cad.NewLayer("Wires", true);
+    cad.SetCurrentLayerId(cad.GetLayerIdByName("Wires"));
+    cad.AddShapeByCode(TDrawTool::SpLine, "UserWire", {Pt(100, 100), Pt(300, 100)}, 0, QString());
+    return cad.GetShapeByName("UserWire");
+}
 
 } // namespace
 
@@ -99,6 +109,32 @@
     }
 }
 
+TEST(TitleBlockLayout, BordersLabelSizeAndThicknessFollowTheirOwnFields)
+{
+    TTitleBlockInput in = A4Example();
+    // Four different borders, so that no two of them can be mixed up unnoticed.
+    in.BorderLeft = 10;
+    in.BorderTop = 15;
+    in.BorderRight = 30;
+    in.BorderBottom = 40;
+    in.ControlFontSize = 9;
+    const TTitleBlockGeometry g = TitleBlockLayout(in);
+    EXPECT_EQ(g.W, 764);
+    EXPECT_EQ(g.H, 1083);
+    EXPECT_EQ(g.L, 764 - 510);
+    EXPECT_EQ(g.T, 1083 - 150);
+    auto m = ByName(g);
+    EXPECT_EQ(m["Ramka_Strony"].Points,
+              (std::vector<TMyPoint>{Pt(10, 15), Pt(764, 15), Pt(764, 1083), Pt(10, 1083), Pt(10, 15)}));
+    EXPECT_EQ(m["Projektowal_label"].FontSize, 9);
+    EXPECT_EQ(m["Sprawdzil_label"].FontSize, 9);
+
+    in.BorderThick = 0.5; // 0.5 * 3 = 1.5, truncated
+    EXPECT_EQ(TitleBlockLayout(in).Pen, 1);
+    in.BorderThick = 1;
+    EXPECT_EQ(TitleBlockLayout(in).Pen, 3);
+}
+
 TEST(TitleBlockLayout, WithoutTableOnlyTheBottomRowShowsAndTheTextsHideInTheCorner)
 {
     TTitleBlockInput in = A4Example();
@@ -124,6 +160,13 @@
     // The table is still off here, so the page frame is switched independently of it.
     in.PageFrame = false;
     EXPECT_EQ(ByName(TitleBlockLayout(in)).count("Ramka_Strony"), 0u);
+
+    // With the table back on, the frame is the one part missing from the twelve.
+    in.PageTable = true;
+    const TTitleBlockGeometry frameless = TitleBlockLayout(in);
+    EXPECT_EQ(frameless.Parts.size(), 11u);
+    EXPECT_EQ(ByName(frameless).count("Title"), 1u);
+    EXPECT_EQ(ByName(frameless).count("Ramka_Strony"), 0u);
 }
 
 TEST(TitleBlockLayout, PageOfNoWidthOrWiderThanTheControl)
@@ -144,6 +187,16 @@
     EXPECT_EQ(g.L, g.W - 85);
     EXPECT_EQ(g.T, g.H - 25);
     EXPECT_EQ(TitleBlockPixelsPerUnit(794, 1588), 0.0); // the whole quotient alone would be 0
+
+    in.PageWidth = 794; // the widest page with a whole scale
+    g = TitleBlockLayout(in);
+    EXPECT_EQ(g.K, 1);
+    EXPECT_EQ(g.L, g.W - 170);
+    EXPECT_EQ(g.T, g.H - 50);
+    in.PageWidth = 795; // one unit more, and the scale is a fraction
+    EXPECT_DOUBLE_EQ(TitleBlockLayout(in).K, 794.0 / 795);
+    EXPECT_EQ(TitleBlockPixelsPerUnit(794, 794), 1.0);
+    EXPECT_EQ(TitleBlockPixelsPerUnit(794, 0), 0.0);
 }
 
 TEST(TitleBlockBuild, LockedNamedShapesOnTheirLayerRebuiltWithoutDuplicatesKeepingTextsAndState)
@@ -196,6 +249,47 @@
     EXPECT_EQ(untouched.Title, QString("a"));
 }
 
+TEST(TitleBlockBuild, RebuildWithoutTableLeavesTheUsersShapeAndLayerAlone)
+{
+    TMyCAD cad;
+    TMyShape* wire = AddUserLine(cad);
+    ASSERT_NE(wire, nullptr);
+    const int userLayer = wire->LayerId;
+    TTitleBlockInput in = A4Example();
+    const TTitleBlockTexts texts{"Switchboard", "designer", "checker", "E-17"};
+    TitleBlockBuild(cad, in, texts, "Firma");
+    EXPECT_EQ(cad.GetShapesCount(), 13);
+
+    in.PageTable = false;
+    TitleBlockBuild(cad, in, texts, "Firma");
+    EXPECT_EQ(cad.GetShapesByLayerId(cad.GetLayerIdByName(kTitleBlockLayer)).size(), 6u);
+    EXPECT_EQ(cad.GetShapesCount(), 7);
+    EXPECT_EQ(cad.GetShapeByName("Title"), nullptr);
+    // Compared as a pointer only, so a line deleted by mistake is not read.
+    EXPECT_EQ(cad.GetShapeByName("UserWire"), wire);
+    EXPECT_EQ(cad.CurrentLayerId(), userLayer);
+}
+
+TEST(TitleBlockToFront, BlockPassesTheUsersShapeWhileThePageFrameStaysBehind)
+{
+    TMyCAD cad;
+    TitleBlockBuild(cad, A4Example(), {"Switchboard", "designer", "checker", "E-17"}, "Firma");
+    const TMyShape* wire = AddUserLine(cad);
+    ASSERT_NE(wire, nullptr);
+    const auto block = cad.GetShapesByLayerId(cad.GetLayerIdByName(kTitleBlockLayer));
+    ASSERT_EQ(block.size(), 12u);
+    // Drawn last, the line starts in front of the whole block.
+    for (const TMyShape* s : block)
+        ASSERT_LT(s->ShapeNo, wire->ShapeNo) << s->Name().toStdString();
+
+    TitleBlockToFront(cad);
+    EXPECT_EQ(cad.GetShapesCount(), 13);
+    for (const TMyShape* s : block) {
+        const bool inFront = s->Name() != QString("Ramka_Strony");
+        EXPECT_EQ(s->ShapeNo > wire->ShapeNo, inFront) << s->Name().toStdString();
+    }
+}
+
 // 100 dots at 600 per inch are 100 * 25.4 / 600 = 4.23 mm and give 5. An offset of zero or less
 // still gives 1, while a resolution that is not positive gives 0.
 TEST(PrinterOffset, MillimetresFollowTheResolution)
